The replayed commands count every time the top of the matrix stack is not the replaying node's transform, but only the pass test looks at that count. The shadow scene test renders the same commands and ignores it. Because its background node stays at the identity, a replay outside the node's push would not even be counted. The count also carries over from one fixture test to the next.

Make the shadow renders fail on a wrong transform, and check the layers each of them replays. Every mismatch should be reported against the render that caused it, and each test should start from zero.

NoteReplay does two things for each replayed command: it appends the layer to gReplayed, and it compares the top of the matrix stack with gExpectedTop, incrementing gReplaysOutsidePush when the bytes differ. A mismatch therefore never fails anything by itself. It becomes a failure only if the running test reads the counter afterwards. EachNodeReplaysItsLayersInItsPassesInsideItsPush does that once, after its loop, but ShadowSceneDrawsNothingWithoutAnEnabledLight renders through the shadow scene and never reads it.

Reading the counter in the shadow test is not enough, though. SetUp sets gExpectedTop to the identity, and the background node in that test is never moved. If the node replayed its layers before its push, or without multiplying in its own matrix, the top would most likely still be the identity and the comparison would succeed. The node has to be given a transform that differs from the identity, with gExpectedTop set to match, before the comparison can tell right from wrong.

The other half of the problem is the counter's lifetime. SetUp clears gReplayed and resets gExpectedTop, but leaves gReplaysOutsidePush alone. A mismatch in the shadow test would go unreported there and then appear in the pass test if that one runs later in the same process, for instance with shuffled or repeated tests. The failure would then point at a layer node that did nothing wrong.

Take the shadow test with a background node that replays outside its push. Today the top is the identity, gExpectedTop is the identity, the count stays 0 and the test passes. With the node translated by (0, 0, 500) and gExpectedTop holding that translation, the commands for layer 0 and layer 1 both see a different top. The count is 2 and the check right after the render fails. For correct code the count remains 0, since the pass test already relies on exactly this translation arriving at the top bit for bit.

The second example is in the pass test. If Zel3DNode replayed layer 2 under a wrong top in pass 1, the total after the loop would be 1, with no hint of which of the three nodes or two passes was at fault. I want the check after each render, labelled with the node's name and the pass, so the same fault reads as belonging to Zel3DNode in pass 1. All the renders in that test happen inside the loop, so the single check at the end has nothing left to cover and its place is taken by the labelled ones.

For that I prefer one small helper, ExpectReplaysInsidePush, which checks the count and then sets it back to zero. Without the reset, one bad render would make every later check in the same test fail as well. I considered putting a single check in TearDown, which would cover every fixture test automatically, but it would again report only a total and lose the render's identity. Calling EXPECT_EQ inside NoteReplay is also possible, but it would report per command and would still not know which render was running. SetUp still needs its own reset, because a test could stop on a fatal assertion between a render and its check.

The second shadow render, the one with a current camera, has a related hole. It appends to gReplayed, but nobody looks at the list after it, so a count of 0 there could simply mean that no command ran. I clear the list before that render and expect layer 0 and layer 1 again. Replaying does not use up the recorded commands, so the same two layers should come back. The scene is presumably still drawn in pass 0, since the test never selects another pass.

The comment above NoteReplay says the total is checked once at the end of the test, which stops being true, so it has to change too. Nothing outside the tests is affected. The existing checks on the current camera, the light camera and the stored light matrix keep their expectations, because moving the background node should have no influence on where the light's camera sits.

@@ -30,8 +30,17 @@
 Calls gReplayed;
 Matrix44 gExpectedTop;
 int gReplaysOutsidePush = 0;
+
+// Checks that every command replayed since the last check ran under gExpectedTop. The count then
+// starts again from zero, so that a mismatch is reported for the render that caused it and not for
+// the ones after it as well. A test calls this after each render.
+void ExpectReplaysInsidePush(const std::string& render) {
+    EXPECT_EQ(gReplaysOutsidePush, 0) << render;
+    gReplaysOutsidePush = 0;
+}
+
 // Runs during rendering, long after it was recorded. The matrices are compared bit for bit, and a
-// mismatch is counted so that the test can check the total once at its end.
+// mismatch is counted so that the test can check the count once after each render.
 void NoteReplay(void* payload) {
     gReplayed.push_back("layer " + std::to_string(*static_cast<int32_t*>(payload)));
     Matrix44 top;
@@ -66,6 +75,8 @@
         ASSERT_TRUE(gPrimContext || PrimInit(1u << 16, 1u << 16, 1u << 16));
         RecordEveryLayer();
         gReplayed.clear();
+        // A test that stopped between a render and its check may have left a count behind.
+        gReplaysOutsidePush = 0;
         Matrix44Identity(&gExpectedTop);
     }
     void TearDown() override {
@@ -108,11 +119,12 @@
         c.node->SetLocalMatrix(&at, nullptr);
         scene_->AddNode(c.node);
         EXPECT_EQ(RenderInPass(0), c.pass0) << c.name;
+        ExpectReplaysInsidePush(std::string(c.name) + " in pass 0");
         EXPECT_EQ(RenderInPass(1), c.pass1) << c.name;
+        ExpectReplaysInsidePush(std::string(c.name) + " in pass 1");
         // Taking the node out again keeps its layers out of the next case's calls.
         scene_->RemoveNode(c.node);
     }
-    EXPECT_EQ(gReplaysOutsidePush, 0);
 }
 
 TEST_F(LayerNodeTest, LayerNodesNeitherUpdateNorPrepareTheirChildren) {
@@ -133,6 +145,11 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_STREQ(shadow->GetLightCamera()->GetName(), "3D Light Camera");
     CZel3DBGNode background;
+    // The node is moved because at the identity a replay outside its push would see the same top
+    // as one inside it.
+    const Matrix44 at = Translation(0, 0, 500);
+    background.SetLocalMatrix(&at, nullptr);
+    gExpectedTop = at;
     scene_->AddNode(&background);
     CLightNode* light = CLightNode::Create();
     light->SetLightPosition(0, 100, 0);
@@ -150,10 +167,16 @@
     scene_->SetCurrentCamera(nullptr);
     EXPECT_TRUE(shadow->RenderScene(scene_));
     EXPECT_EQ(gReplayed, (Calls{"layer 0", "layer 1"})) << "the background layers in pass 0";
+    ExpectReplaysInsidePush("shadow render without a current camera");
     EXPECT_EQ(scene_->GetCurrentCamera(), nullptr) << "the previous camera, null, comes back";
 
     scene_->SetCurrentCamera(camera_);
+    // Cleared so that the calls below are those of the second render alone; without any call the
+    // check of the matrix stack would hold for want of a command.
+    gReplayed.clear();
     EXPECT_TRUE(shadow->RenderScene(scene_));
+    EXPECT_EQ(gReplayed, (Calls{"layer 0", "layer 1"})) << "the same layers with a current camera";
+    ExpectReplaysInsidePush("shadow render with a current camera");
     EXPECT_EQ(scene_->GetCurrentCamera(), camera_);
     float eye[3], target[3];
     shadow->GetLightCamera()->GetEye(eye);
